The data-file commands can hand the actual file write to a runner, and the main window uses this to write in a worker thread. The tests here only save without a runner, so a mistake on that path would go unnoticed. Please cover "Сохранить" and "Сохранить как..." with the write running in a second thread, both when it succeeds and when it fails on a file size limit. The tests should show that the unsaved mark and the error line are handled only after the write has ended, and that saving with an empty name never starts a write.

DataFileCommands has a SetWriteRunner that takes a callable. When one is set, the write of the data file runs inside that callable, and the window uses it to move a large write to a worker. The saves in this test class never set a runner, so they exercise only the plain path, where the write runs in the calling thread. The path the program uses in its window therefore has no coverage here.

The contract of the runner, as its header states it, has several parts. The write runs inside the runner, the runner returns once the write has ended, and it lets the write's exception through. Everything else stays on the calling thread. A regression in any of these would be unpleasant: a Modified flag cleared too early could lose measurements at the close query, and an error line posted from the worker would break the threading rule. A plain save cannot tell these apart, because without a runner there is no point between the write and the rest of the command at which a test can look.

A runner supplied by the test gives me exactly that point. It counts its calls, starts the write in a second thread and waits for it to end. Then it records three things before it returns: the bytes of the file, the value of Modified, and how many error lines have been posted. After Save or SaveAs comes back, the test compares those records with the final state.

For the second thread I use std::async with std::launch::async. The future keeps an exception thrown in the worker and throws it again from get, which is the behaviour the runner owes the commands. A bare std::thread would need a hand-written std::exception_ptr to do the same. I call wait first and get last, so that the records are taken in the failing case as well. Calling get straight away would leave the runner through the exception before anything is recorded.

No Qt Test check belongs inside the runner. QVERIFY and QCOMPARE return from the enclosing function when they fail, which there would be the lambda, and the command would carry on as if the write had gone well. They could also write test output while the file size limit is active. Plain variables filled in the runner and checked after the command returns avoid both problems.

A dedicated data-driven function seems better to me than a runner column in the existing save and failure tables. Those tables have their own subjects, automatic export and the system error behind a failure, and a further column would multiply rows without giving a place for the checks made in the middle of a save. The new function needs only two flags, whether SaveAs is used and whether the write fails, which gives four rows.

Failure comes from the FileSizeLimit helper with 1,000 bytes, the same value as the existing file size limit row. It suits a worker because both the resource limit and the ignored signal apply to the whole process, so the write fails in the second thread just as it would in the first. It also works without root, so no row has to be skipped. The limit lives only around the command and is lifted before the checks run.

Take the row "save, file size limit". An older file is in place, and the tree has four silo bodies with one sensor each and 50 points per sensor, which the test first confirms is more than 1,000 bytes. Inside the runner, after the worker has ended, the file still holds the older bytes, Modified is true and no error line has been posted. After the command returns, Written is false, Modified is still true, and exactly one line has been posted. That line contains the strerror text for EFBIG, and saved.Error carries the same text.

In the row "save" the same tree is written without a limit. When the worker has ended, the file already holds the new bytes, yet Modified is still true, because clearing it belongs to the calling thread after the runner returns. Afterwards Written is true, Modified is false and no line has been posted. The SaveAs rows expect the same outcome, but there the configured name is configured.dat while the file written is data.dat. The folder's entries must stay as they were in all four rows, so neither a temporary file nor a stray configured.dat may appear.

The empty-name test is the other place where the runner matters. At present it calls Save with Modified set and automatic export on, and checks that Written and Export are both false. Since no runner is set there, it says nothing about whether one would be invoked. With a runner that merely sets a flag, the same call must leave that flag false. An empty name then starts no write at all, not even one that the window would have to wait for in its worker.

One thing these checks rest on is that a save goes through the runner exactly once and that the new file is in its final place when the write returns. I read the header that way: the file itself is written inside the runner, and only the other steps of the command remain outside. I do not check the call count for planted links or for a path below a regular file, because those may probably be refused before any write begins, and the contract does not say which. The size limit can only strike during the write itself, so the count is safe to pin there.

Around this, the file needs the standard headers for std::function and std::future, two slots declared next to the failed-write test, and one more sentence in the opening comment. The rest of that comment stays accurate, because the failing rows also make the write fail for real and check the older file, the folder's entries and the Modified flag.

@@ -6,7 +6,8 @@
  * post, which are compared as UTF-8 text. Failure cases make the write fail for real, through a
  * regular file in the path, a file size limit, a small tmpfs, planted links or a killed child
  * process. Each then checks that the older file, the folder's entries and the Modified flag are
- * left as they were.
+ * left as they were. writeRunner saves through a runner that writes in a second thread, as the
+ * window does.
  */
 #include "FilesTestSupport.h"
 #include "fakes/PlantedLink.h"
@@ -26,6 +27,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -102,6 +105,8 @@
     void saves();
     void failedWrite_data();
     void failedWrite();
+    void writeRunner_data();
+    void writeRunner();
     void saveKeepsWhatTheFileIs();
     void plantedLinks_data();
     void plantedLinks();
@@ -332,7 +337,11 @@
     const QString home = qEnvironmentVariable("KELVO_HOME");
     const QStringList entries = FolderEntries(home);
     QVERIFY(!commands.CanSave());
+    // A runner is set, to show that no write is handed to it under an empty name.
+    bool ran = false;
+    commands.SetWriteRunner([&ran](const std::function<void()>&) { ran = true; });
     const DataFileCommands::Saved saved = commands.Save();
+    QVERIFY(!ran);
     QVERIFY(!saved.Written);
     QVERIFY(!saved.Export);
     QVERIFY(commands.Modified());
@@ -511,6 +520,78 @@
     // The older file must be unchanged, byte for byte.
     QCOMPARE(FileBytes(path), older);
     QCOMPARE(FolderEntries(folder), entries);
+}
+
+void TestDataFile::writeRunner_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("save") << false << false;
+    QTest::newRow("save, file size limit") << false << true;
+    QTest::newRow("save as") << true << false;
+    QTest::newRow("save as, file size limit") << true << true;
+}
+
+// The file is written inside the runner, here in a second thread; Modified is cleared, or the
+// error line posted, only after the runner has ended.
+void TestDataFile::writeRunner() {
+    QFETCH(bool, saveAs);
+    QFETCH(bool, fails);
+    const QString path = m_dir->filePath("data.dat");
+    SiloBinTree other(SimpleShape(1));
+    Fill(other, 500.0);
+    const QByteArray older = ArchiveBytes(other);
+    QVERIFY(PutFile(path, older));
+    const QStringList entries = FolderEntries(m_dir->path());
+
+    SiloBinTree tree(SimpleShape(4));
+    Fill(tree, 0.0, 50);
+    const QByteArray newer = ArchiveBytes(tree);
+    QVERIFY(newer.size() > 1000);
+    // Save as writes data.dat too, but beside another configured name, which must not appear.
+    m_params.SetDataFile(m_dir->filePath(saveAs ? "configured.dat" : "data.dat").toStdString());
+    DataFileCommands commands(tree, m_params);
+    commands.SetModified();
+    PostedLines posted;
+
+    // What the runner finds once the write has ended; checked later, because a failing QVERIFY
+    // in the runner would only leave the runner.
+    int calls = 0;
+    QByteArray bytesAtEnd;
+    bool modifiedAtEnd = false;
+    std::size_t linesAtEnd = 0;
+    commands.SetWriteRunner([&](const std::function<void()>& write) {
+        ++calls;
+        std::future<void> worker = std::async(std::launch::async, write);
+        worker.wait();
+        bytesAtEnd = FileBytes(path);
+        modifiedAtEnd = commands.Modified();
+        linesAtEnd = posted.OfKind(int(lkError)).size();
+        worker.get(); // lets the write's exception through
+    });
+    DataFileCommands::Saved saved;
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (fails) {
+            limit = std::make_unique<FileSizeLimit>(1000);
+        }
+        saved = saveAs ? commands.SaveAs(path.toStdString()) : commands.Save();
+    }
+    const auto lines = posted.Take();
+    QCOMPARE(calls, 1);
+    QCOMPARE(bytesAtEnd, fails ? older : newer);
+    QVERIFY(modifiedAtEnd);
+    QCOMPARE(linesAtEnd, std::size_t(0));
+
+    QCOMPARE(saved.Written, !fails);
+    QCOMPARE(commands.Modified(), fails);
+    QCOMPARE(lines.size(), std::size_t(fails ? 1 : 0));
+    if (fails) {
+        QVERIFY2(lines[0].second.find(std::strerror(EFBIG)) != std::string::npos,
+                 lines[0].second.c_str());
+        QCOMPARE(Text(saved.Error), Text(lines[0].second));
+    }
+    QCOMPARE(FileBytes(path), fails ? older : newer);
+    QCOMPARE(FolderEntries(m_dir->path()), entries);
 }
 
 // A save keeps what the file was: its mode, its owner and group (root only: giving a file to
